The Perl check for the fixture NTX writer compares only record numbers. The walk already fetches each entry's key and throws it away, so an index whose entries come out in the right order but with wrong key text would still pass. For the CODE character indexes, we want the check to confirm that Perl reads the same keys as our reader. It should also cover keys of 1 to 8 characters in the 8-byte field, compared with the keys that were written. Walks of the other indexes should go on comparing record numbers only.

The point of this check is that an independent reader agrees with our own about the files the fixture writer produces. Today that agreement covers record numbers only. The Perl one-liner in PerlWalk runs `my ($k, $v) = $i->fetch`, so it holds both the key and the record number, but it prints only `$v`. OurWalk does the same on our side: at each position it calls RecordNumber() and never asks for Key().

That leaves a gap. A plain walk from the first entry to the last most likely follows page offsets and child pointers without comparing keys. If the writer padded a key wrongly, or stored it a byte off, both walks could still list the records in the expected order. The comparison `PerlWalk(path, 'C') == ours` would then hold although the key text is wrong, and key text is what a seek depends on.

The first CODE test shows this with concrete values. Its keys count up in steps of 7 while the record numbers fall from 700, so the second entry is key N000007 with record 699. With the present one-liner Perl prints `699` and the walk keeps 699, so nothing about N000007 reaches the test. When keys are asked for, Perl prints the record number, a space and the key, which gives `699 N000007` and possibly one trailing blank, because the field is 8 bytes wide and the key has 7 characters. The walk then keeps 699 as the record and N000007 as the key.

I make the keys an optional output of the two existing walks: a pointer to a vector of strings that defaults to nullptr. The alternative is to return pairs of record number and key, but then every comparison would have to include keys, also where I don't want that. With the default, a call that passes no pointer still gets a vector of record numbers, and Perl is still told to print `$v` alone. The output text is chosen by whether keys is null, so the command for those calls comes out the same as now.

I leave numeric indexes out on purpose. NormaliseNtxKey replaces the digits of a negative number with other characters so that negative keys sort first, and our reader returns the key in that stored form. Perl's module is told the key type and probably turns such a key back into a number before returning it. A text comparison would then fail although both readers are right, and making the two forms match would mean decoding keys inside the test. The order of records remains the useful check there.

Trailing blanks need care. NtxIndex::Key() is declared to return the key without trailing spaces, whereas Perl may well return it padded to the key size. I therefore cut trailing spaces, together with the newline, from the text that Perl prints. The cut uses find_last_not_of on a space and a newline, so it gives the same result whether or not Perl has already trimmed the key. Only the end is touched: a blank inside or at the start of a key survives, since the key begins exactly one character after the digits of the record number.

Errors must stay as loud as they are now. stderr is merged into the output, and a Perl error line makes std::stoul throw. I keep std::stoul as the first thing that happens to each line and only ask it, in addition, how many characters it consumed. The line buffer of 256 bytes is ample for a record number, a space and a key of 8 characters, so I leave its size alone.

In the existing CODE test I collect the keys from both walks and compare them after the record numbers, for each of the page limits 2, 5 and 0. This extends the check to the small pages and deep trees that the test already builds. The comparison alone has a weakness, though: if both readers misread a key in the same way, they would still agree with each other.

For that reason a second test compares both readers with the keys that were handed to the writer. It writes A, AA and so on up to eight letters A, then the same for B through Z, which makes 208 entries with a page limit of 4. These are already in key order, because a shorter key sorts before the longer ones that begin with it. The record numbers simply count up from 1, so the key AA belongs to record 2.

This test pins down both ends of the padding. The key A leaves seven bytes of the field to fill, while AAAAAAAA leaves none, so a reader or writer that is off by one at the full width shows up. In the first CODE test every key has 7 characters, so neither end is exercised there. The test expects our keys and Perl's keys to equal the written list, and Perl's record numbers to equal ours.

@@ -1,5 +1,6 @@
 // The fixture NTX writer checked against an independent reader: Perl's XBase
-// module must walk the written indexes in the same key order as our reader.
+// module must walk the written indexes in the same key order as our reader
+// and, for the CODE indexes, read the same keys.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,34 +20,50 @@
 using test::NtxLayout;
 using test::NtxWriter;
 
-// Record numbers in the order Perl's XBase::Index walks the file.
-std::vector<uint32_t> PerlWalk(const std::string& path, char type) {
+// Record numbers in the order Perl's XBase::Index walks the file. When keys is given, the key of
+// each entry is appended to it in the same order, without trailing spaces.
+std::vector<uint32_t> PerlWalk(const std::string& path, char type,
+                               std::vector<std::string>* keys = nullptr) {
   // The Perl one-liner opens the index with the given key type and prints one record number per
-  // line in walk order. stderr is merged, so a Perl error line makes stoul throw and the check
-  // fails.
+  // line in walk order, followed by a space and the key when keys are asked for. stderr is merged,
+  // so a Perl error line makes stoul throw and the check fails.
+  const std::string output = keys ? "$v $k" : "$v";
   const std::string command =
       std::string("perl -MXBase::Index -e '") +
       "my $i = XBase::Index->new($ARGV[0], type => $ARGV[1]) or die XBase::Index->errstr;" +
-      "$i->prepare_select; while (my ($k, $v) = $i->fetch) { print \"$v\\n\" }' '" + path + "' " + type +
+      "$i->prepare_select; while (my ($k, $v) = $i->fetch) { print \"" + output + "\\n\" }' '" + path +
+      "' " + type +
       " 2>&1";
   // pclose closes the pipe when the function returns; a failed popen leaves a null pointer, the
   // loop reads nothing and the empty result cannot equal a full walk.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
   std::vector<uint32_t> records;
   char line[256];
-  while (pipe && std::fgets(line, sizeof line, pipe.get())) records.push_back(std::stoul(line));
+  while (pipe && std::fgets(line, sizeof line, pipe.get())) {
+    const std::string text = line;
+    size_t digits = 0;
+    records.push_back(std::stoul(text, &digits));
+    if (!keys) continue;
+    // One space separates the number from the key, which Perl may return padded to the key size.
+    std::string key = text.substr(digits + 1);
+    key.erase(key.find_last_not_of(" \n") + 1);
+    keys->push_back(key);
+  }
   return records;
 }
 
 // blank is a blank record for the index's fields: 9 spaces are the flag plus the 8-byte CODE, and
-// 7 are the flag plus the 6-byte AMOUNT.
+// 7 are the flag plus the 6-byte AMOUNT. keys is filled as by PerlWalk.
 std::vector<uint32_t> OurWalk(const std::string& path, const std::vector<XbaseField>& fields,
-                              const std::string& blank) {
+                              const std::string& blank, std::vector<std::string>* keys = nullptr) {
   NtxIndex index(path, fields, blank);
   std::vector<uint32_t> records;
   // First and Next return false at the end, and RecordNumber is read at each position in key
   // order.
-  for (bool ok = index.First(); ok; ok = index.Next()) records.push_back(index.RecordNumber());
+  for (bool ok = index.First(); ok; ok = index.Next()) {
+    records.push_back(index.RecordNumber());
+    if (keys) keys->emplace_back(index.Key());
+  }
   return records;
 }
 
@@ -67,10 +84,34 @@
     const std::string path = dir.File("code" + std::to_string(maxItems) + ".ntx");
     // The seventh argument is true only for the limit of 5.
     NtxWriter::Write(path, {"CODE", 8, 0, false, true, maxItems, maxItems == 5}, entries);
-    const auto ours = OurWalk(path, fields, std::string(9, ' '));
+    std::vector<std::string> ourKeys, perlKeys;
+    const auto ours = OurWalk(path, fields, std::string(9, ' '), &ourKeys);
     ASSERT_EQ(ours.size(), entries.size());
-    EXPECT_EQ(PerlWalk(path, 'C'), ours) << "maxItems " << maxItems;
+    EXPECT_EQ(PerlWalk(path, 'C', &perlKeys), ours) << "maxItems " << maxItems;
+    EXPECT_EQ(perlKeys, ourKeys) << "maxItems " << maxItems;
   }
+}
+
+TEST(NtxWriterPerlCheck, PerlReadsCharacterKeysOfEveryLengthAsWritten) {
+  test::TempDir dir;
+  const std::vector<XbaseField> fields = {{"CODE", 'C', 1, 8, 0}};
+  std::vector<NtxEntry> entries;
+  std::vector<std::string> keys;
+  // "A", "AA" up to "AAAAAAAA", then the same for "B" to "Z": already in key order, since a shorter
+  // key sorts before the longer ones that begin with it. Record numbers count up from 1.
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    for (size_t length = 1; length <= 8; ++length) {
+      keys.emplace_back(length, letter);
+      entries.push_back({keys.back(), static_cast<uint32_t>(keys.size())});
+    }
+  }
+  const std::string path = dir.File("lengths.ntx");
+  NtxWriter::Write(path, {"CODE", 8, 0, false, true, 4, false}, entries);
+  std::vector<std::string> ourKeys, perlKeys;
+  const auto ours = OurWalk(path, fields, std::string(9, ' '), &ourKeys);
+  ASSERT_EQ(ourKeys, keys);
+  EXPECT_EQ(PerlWalk(path, 'C', &perlKeys), ours);
+  EXPECT_EQ(perlKeys, keys);
 }
 
 TEST(NtxWriterPerlCheck, PerlWalksNumericIndexesInOurOrder) {
